Several Veltra7 window tests promise more than they check, so a regression in the behaviour they name could still pass. Closing the picker by its close box does not show that the chosen option stays. A second View Properties looks at the line count alone. The input error does not show that the other boxes keep their texts. Reopening a file compares only the first and last box. NEW answered No looks at one box and not at the report. The focus test leaves out several arrow and Return steps. Please make these tests check what they claim, without loosening anything.

The common fault is in the logic of the tests. Each of these slots performs the right action and then compares something that would look the same if the behaviour were broken. I treat that as one bug in six places. The remedy is to compare the state that the slot's name or comment talks about, and to leave the program alone.

closeBoxDoesWhatCancelDoes picks option 3, leaves by kCloseBox and compares the box with UNP80. That shows the designation is not written, but it says nothing about the choice inside the Dialog. A close box that silently put the options back would pass. With the new lines the picker opens again, option 3 must still be checked, and OK must write UNP120. The picker's closeEvent and its Cancel button probably share their code, so I expect this to hold today.

In the property view test, the second click on Command1 happens with the same option, and the only check is that the list has 17 entries. If that click did nothing at all, the count would still be 17. If it listed 17 wrong lines, the count would also be 17. Comparing Items(list1()) with the earlier lines closes the second hole and still catches rows being appended. For the first hole I choose option 5 and click again: the first line must now be UNP160 and the second H= 16cm, where a dead button would leave the old row in place.

While that second row is listed, I also check that the box still reads UNP80 and that the picker is still up. The comment above the click already states both for the first view. A view that started writing its target on a changed option would slip past the present order of checks, because those on the box and the picker all run before the second click. The later Cancel click does not depend on which option is checked, so choosing option 5 there is harmless.

The input error test checks that box 3 receives 120 and the focus. Nothing there says that the correction touches B1 alone. If the error also blanked the plate thickness in box 4, the present lines would still pass as long as the next run listed 13 lines. I therefore compare the other boxes: UNP80 in box 1, 120 in box 2, 10 in box 4, boxes 5 and 6 empty, and SECTION1 in box 11. After the corrected run, a count of 13 does not prove that the report belongs to the corrected value, so I add ExpectTheReportOfTheBoxes, the shared helper that compares RESULTS with what the program's run gives for the boxes as they stand.

I considered writing the expected report line by line in that slot instead. That would tie an input error test to the wording of the report, and the helper already expresses the relation I want. I keep the count of 13 as well, because it is independent of the helper: the helper alone would be satisfied if both sides were empty.

On reopening PAIR.VLT7, the present lines compare box 1 with UNP160 and box 11 with PAIR 1, and then the report. Swapped lines in the middle of the file would show up only if they happened to change the report. The new lines name the five boxes in between: 20, 100, 10, 80 and 10. Boxes 4 and 6 hold the same text, so a swap of those two stays undetected here, but a swap of 3 and 5 now fails directly on 100 against 80. Checking that box 3 is empty before the file opens shows that its 100 really comes from the file.

For NEW answered No, the present lines look at box 3 and at the visibility of RESULTS. An emptied but visible list would pass, and so would a designation reset to its start text. I put UNP200 in box 1 and 20 in box 2, so that a reset of either would be noticeable, and take the texts of all boxes before the question. Afterwards the texts and the listed report must be equal to what was there. The report is taken right after RUN and must have 13 lines, so the comparison cannot succeed on two empty lists.

The focus table covers Up only from boxes 11 and 2, and most boxes with just one of Return and Down. A ring that went wrong on Up from box 4 would not be caught. I add the missing steps, which follow the same order 2, 3, 4, 5, 6, 11. For the locked box Return is the only key of the focus ring pressed today, although the comment says that it passes no focus on. A loop over Return, Down and Up, checking the focus after each key, covers that claim. A plain line edit ignores Up and Down, so the focus should stay in box 1.

I use setText and SetText rather than typed keys in the NEW test, because the present line already sets box 3 that way and typing is not the subject there. Nothing that is checked today is lost: the one comparison that gives way, the count of 17 after the second view, is implied by equality with the earlier lines. If one of the new checks fails, it points at a difference between a test's name and the program, which is what these tests are for.

@@ -90,6 +90,11 @@
   void closeBoxDoesWhatCancelDoes() {
     Pick("SelectButton", 3, kCloseBox);
     QCOMPARE(box(1)->text(), QString("UNP80"));
+    // The option chosen stays chosen, and the next OK writes it.
+    OpenPicker();
+    QVERIFY(option(3)->isChecked());
+    button(dialog(), "OKButton")->click();
+    QCOMPARE(box(1)->text(), QString("UNP120"));
   }
 
   void viewPropertiesListsTheRowAndLeavesTheBox() {
@@ -105,8 +110,18 @@
     QCOMPARE(box(1)->text(), QString("UNP80"));
     QVERIFY(dialog()->isVisible());
     QVERIFY(!form1().isEnabled());
+    // The same row again is listed once, not below the first.
     button(dialog(), "Command1")->click();
-    QCOMPARE(list1()->count(), 17);
+    QCOMPARE(Items(list1()), lines);
+    // Another channel's row takes its place, and Text1 is still left alone.
+    option(5)->click();
+    button(dialog(), "Command1")->click();
+    const QStringList other = Items(list1());
+    QCOMPARE(other.size(), 17);
+    QCOMPARE(other[0], QString("UNP160"));
+    QCOMPARE(other[1], QString("H= 16cm"));
+    QCOMPARE(box(1)->text(), QString("UNP80"));
+    QVERIFY(dialog()->isVisible());
     // OK and Cancel leave Form2 as it is; its close box hides it.
     button(dialog(), "CancelButton")->click();
     QVERIFY(form2()->isVisible());
@@ -124,9 +139,17 @@
     QCOMPARE(results()->count(), 0);
     QCOMPARE(box(3)->text(), QString("120"));
     QVERIFY(box(3)->hasFocus());
-    // The corrected value passes.
+    // B1 alone is written: the other boxes keep their texts.
+    QCOMPARE(box(1)->text(), QString("UNP80"));
+    QCOMPARE(box(2)->text(), QString("120"));
+    QCOMPARE(box(4)->text(), QString("10"));
+    QVERIFY(box(5)->text().isEmpty());
+    QVERIFY(box(6)->text().isEmpty());
+    QCOMPARE(box(11)->text(), QString("SECTION1"));
+    // The corrected value passes, and the report is the one for it.
     button(&form1(), "RUN")->click();
     QCOMPARE(prompter->asked.size(), size_t(1));
+    ExpectTheReportOfTheBoxes();
     QCOMPARE(results()->count(), 13);
   }
 
@@ -168,8 +191,15 @@
     QCOMPARE(box(1)->text(), QString("UNP80"));
     Pick("SelectButton", 0);
     QCOMPARE(box(1)->text(), QString("UNP60"));
+    // B1 is empty by now, so its text can only come back from the file.
+    QVERIFY(box(3)->text().isEmpty());
     OpenFile("PAIR.VLT7");
     QCOMPARE(box(1)->text(), QString("UNP160"));
+    QCOMPARE(box(2)->text(), QString("20"));
+    QCOMPARE(box(3)->text(), QString("100"));
+    QCOMPARE(box(4)->text(), QString("10"));
+    QCOMPARE(box(5)->text(), QString("80"));
+    QCOMPARE(box(6)->text(), QString("10"));
     QCOMPARE(box(11)->text(), QString("PAIR 1"));
     QCOMPARE(Items(results()), report);
     QVERIFY(saveFlag());
@@ -184,10 +214,18 @@
     FileDialog("MENSAVEAS", "P");
     QVERIFY(saveFlag());
     button(&form1(), "RUN")->click();
+    const QStringList report = Items(results());
+    QCOMPARE(report.size(), 13);
+    // Texts that differ from those at start-up, so that a reset would show.
+    form1().SetText(1, "UNP200");
+    box(2)->setText("20");
     box(3)->setText("50");
+    const Boxes texts = form1().Texts();
     NewAnsweredNo("ARE YOU SURE TO START WITH NEW SECTION");
     QVERIFY(!saveFlag());
     QCOMPARE(box(3)->text(), QString("50"));
+    QVERIFY(form1().Texts() == texts);
+    QCOMPARE(Items(results()), report);
     QVERIFY(results()->isVisible());
     NewAnsweredYes();
     QVERIFY(box(3)->text().isEmpty());
@@ -201,11 +239,18 @@
         {11, Qt::Key_Return, 2}, {2, Qt::Key_Down, 3}, {3, Qt::Key_Return, 4}, {4, Qt::Key_Down, 5},
         {5, Qt::Key_Return, 6},  {6, Qt::Key_Return, 11}, {6, Qt::Key_Down, 11}, {11, Qt::Key_Up, 6},
         {2, Qt::Key_Up, 11},     {5, Qt::Key_A, 5},
+        // The other key forward from each box, and Up all the way back.
+        {11, Qt::Key_Down, 2},   {2, Qt::Key_Return, 3},  {3, Qt::Key_Down, 4},
+        {4, Qt::Key_Return, 5},  {5, Qt::Key_Down, 6},
+        {6, Qt::Key_Up, 5},      {5, Qt::Key_Up, 4},      {4, Qt::Key_Up, 3},  {3, Qt::Key_Up, 2},
     });
     // The locked box takes no typing and passes no focus on.
     box(1)->setFocus();
     QTest::keyClicks(box(1), "X");
-    QTest::keyClick(box(1), Qt::Key_Return);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up}) {
+      QTest::keyClick(box(1), key);
+      QVERIFY(box(1)->hasFocus());
+    }
     QCOMPARE(box(1)->text(), QString("UNP80"));
     QVERIFY(box(1)->hasFocus());
   }
